When a player asks for the detail of a room and the storage fails while the accounts of the room's seats are looked up, the request is refused as coming from someone who did not play in the room, and the storage error is lost. An operator then looks for a wrong request instead of a failing store. If no seat matches and a lookup failed, the refusal should give storage as the reason and the error should be logged. Who gets to see a room must not change.

The room-detail handler loads the room and then walks its seats, looking up each seat's account and asking owns() whether it belongs to this link. The condition folds three outcomes into one: the lookup failed, the account does not exist, or the account belongs elsewhere. In each case the loop goes on, and if no seat matches, player stays false and the request is refused with "asked for by someone who did not play in it". After a failed lookup, that sentence claims something the server has not established, because the failed seat may be the requester's own. The message in account.error() is dropped as well.

I want a third answer besides yes and no, and engine::Result<bool> already expresses it: true for a match, false when the lookups succeeded without a match, and an Error when nothing matched and at least one lookup failed. The seat check moves into a file-local function, played_in, which takes the store, the link and the room. The handler can then treat its result as it would any other store result: log the error message, then refuse with a reason that names storage. A second flag beside player would also work, but the handler would have to carry the error message too, and the loop would be harder to read.

The tempting shortcut is to return at the first failed lookup, and that would be wrong. Today a failure on one seat does not prevent a later seat from matching, so a real player still gets the room. I keep that by remembering the first error and returning it only after the loop has ended without a match. The access rule is therefore untouched: an error by itself never yields true, and a match yields true whatever failed before it. A seat whose account is simply missing is not an error and still counts as no match.

Take a room with record id 7 and two seats, where the lookup for the first seat fails and the second account belongs to another address. The present code refuses with "room record 7 asked for by someone who did not play in it" and logs nothing about the store. With the change, the store's message goes to the error log and the refusal reads "no storage for the seats of room record 7". If the second account belongs to this link instead, both versions accept the requester as a player, and the earlier failure is still not logged, since it did not affect the outcome.

Since refuse() answers false in both cases, the connection closes as before, and the client sees no difference; only the log does. If several lookups fail, only the first error is reported, which is probably enough because the seats share one store. A test should pin down three cases: a failed lookup with no match gives the storage reason, a failed lookup followed by a match still serves the room, and a room whose lookups all succeed without a match keeps the existing refusal text.

@@ -8,8 +8,36 @@
 #include "server/logon/LogonServer.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
+
+#include <optional>
 
 namespace kqsrv {
+
+namespace {
+
+// Whether one of the room's seats has an account that belongs to this link; one is enough. A
+// lookup error on a seat does not end the search, as a later seat may still match. Without a match
+// the first such error is the answer, because the seat it hides may have been the right one.
+engine::Result<bool> played_in(LogonStore& store, const LogonLink& link, const StoredRoom& room)
+{
+    std::optional<engine::Error> failed;
+    for (const FinishedRoomPlayer& seat : room.players) {
+        auto account = store.find_account(seat.user_id);
+        if (account.is_error()) {
+            if (!failed)
+                failed = account.error();
+            continue;
+        }
+        if (account.value() && owns(link, *account.value()))
+            return true;
+    }
+    if (failed)
+        return *failed;
+    return false;
+}
+
+} // namespace
 
 // Checks run from cheap to costly: link state, packet size, account and owner, and only then the
 // query for the rooms. True is returned only once the reply has been handed to the session.
@@ -69,17 +97,13 @@
     if (!room.value())
         return refuse(session, "room record %u does not exist", request.recordId);
     // Only the players of the room see its hands.
-    bool player = false;
-    // One seat whose account belongs to this link is enough. A lookup error on a seat counts as no
-    // match and the loop goes on, so an error can deny the room but never open it.
-    for (const FinishedRoomPlayer& seat : room.value()->players) {
-        auto account = m_store->find_account(seat.user_id);
-        if (!account.is_error() && account.value() && owns(link, *account.value())) {
-            player = true;
-            break;
-        }
+    // An error can deny the room but never open it.
+    auto player = played_in(*m_store, link, *room.value());
+    if (player.is_error()) {
+        engine::log_error(player.error().message);
+        return refuse(session, "no storage for the seats of room record %u", request.recordId);
     }
-    if (!player)
+    if (!player.value())
         return refuse(session, "room record %u asked for by someone who did not play in it", request.recordId);
     std::size_t omitted = 0;
     auto reply = replies::room_detail(*room.value(), SOCKET_TCP_PAYLOAD, &omitted);
